When the stop report waits for a key and the user still holds down a key already arriving as typed-ahead input, its auto-repeat ends the wait at once and the report may go unread. That key should count only after its release; other keys should still end the wait immediately.

WaitForKey sleeps for 500 milliseconds, calls FlushConsoleInputBuffer, and then reads console events until one is a key event that IsKeyOfItsOwn accepts. The flush discards what was typed ahead, but it also discards the knowledge that a key is still down. Windows keeps sending press events for a held key, and IsKeyOfItsOwn probably accepts any press of a non-modifier key. The next repeat after the flush therefore looks like a fresh answer to the report.

The queue already holds what I need, so I read the typed-ahead events instead of flushing them blindly. Only the most recently pressed key auto-repeats, so one virtual key code is enough: a press sets it, and the release of that same key resets it to 0. GetAsyncKeyState would be an alternative, but it asks about the local keyboard rather than about the events this console receives. I also leave out a flush after the draining loop, because it could swallow the release of the held key just as it arrives, and the key would then stay ignored for too long.

Suppose Enter is held and the queue contains presses of VK_RETURN without a release. At present they are flushed, and the next VK_RETURN press ends the loop. With the change, held is VK_RETURN, so further repeats are skipped, the release sets held to 0, and the next Enter press ends the wait. If the queue contains a press and a release of Enter, held is 0 and the next press of Enter counts straight away, as it does today. Pressing Space while Enter is still held also ends the wait.

Some input events can carry a virtual key code of 0, so the comparison applies only when held is not 0; otherwise such a press would be ignored with no key held. A key that leaves no press in the queue during the pause cannot be recognised as held, and its first repeat still counts. A test on a real console input buffer can inject records with WriteConsoleInputW and should pin down the held, released and different-key sequences.

@@ -15,6 +15,25 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// Discards the input typed ahead. Returns the key pressed last in it when
+// its release has not come yet, since that key goes on repeating, or 0.
+WORD DiscardTypedAhead(HANDLE input) {
+  WORD held = 0;
+  INPUT_RECORD record{};
+  DWORD count = 0;
+  while (GetNumberOfConsoleInputEvents(input, &count) && count > 0) {
+    if (!ReadConsoleInputW(input, &record, 1, &count) || count == 0) break;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown) {
+      held = key.wVirtualKeyCode;
+    } else if (key.wVirtualKeyCode == held) {
+      held = 0;
+    }
+  }
+  return held;
 }
 
 // A key that is a key of its own, not a shift, control, alt or lock key
@@ -179,7 +198,7 @@
   Flush();
   if (!interactive_) return;
   Sleep(500);
-  FlushConsoleInputBuffer(input_);
+  WORD held = DiscardTypedAhead(input_);
   DWORD saved = 0;
   if (!GetConsoleMode(input_, &saved)) return;
   // Ctrl+C is a key like any other here: the processed input that would
@@ -190,7 +209,11 @@
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputW(input_, &record, 1, &got)) break;
-    if (got == 1 && record.EventType == KEY_EVENT && IsKeyOfItsOwn(record.Event.KeyEvent)) break;
+    if (got != 1 || record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A key held since before the wait counts only once it was released.
+    if (IsKeyOfItsOwn(key) && (held == 0 || key.wVirtualKeyCode != held)) break;
+    if (!key.bKeyDown && key.wVirtualKeyCode == held) held = 0;
   }
   // The key's release and anything typed with it stay out of the shell.
   FlushConsoleInputBuffer(input_);
